The string escapers that feed values into page scripts do far more work than their input needs. Ordinary text is copied to the result one UTF-16 unit at a time, each `\uXXXX` escape goes through a formatted temporary string, and `jsStringLiteral` builds the whole escaped body before copying it again to put the quotes around it. Long values pay for this even when nothing in them needs escaping. Please rework the escaping so that plain stretches are copied whole and the literal is built in one buffer. The output must stay exactly the same for every input.

The shared pass in `escapedBody` looks at each UTF-16 unit and appends something to `out` for each one. A unit that needs no escape falls through the switch and the long condition below it, and then reaches `out += QChar(u)`. Every such append checks the size and capacity of the string again. Most text that passes through here is probably plain, so the common case is the one that is handled least directly.

Two smaller costs sit beside that. `appendUnicodeEscape` formats its four hex digits with `QStringLiteral(...).arg(...)`, which parses a placeholder and creates a temporary string only to append six characters. `jsStringLiteral` calls `escapedBody` and then concatenates a quote on each side, so the finished body is copied at least once more. None of this is wrong, but these functions also serve values whose length the page or the user decides, such as the detail values of dropped files, so the work is worth shaping properly.

The central idea is to track where the current unescaped run begins. I keep an index `runStart`, walk over the units, and append nothing while they are plain. When a unit needs an escape, I append the run from `runStart` up to that unit in one call, move `runStart` just past the unit, and then append the escape. After the loop, one last append copies whatever remains. A value with nothing to escape therefore becomes a single block copy.

This needs the question of whether a unit is escaped to be answered before the question of how it is escaped. Today the two are mixed: the switch handles quotes, backslash and the short control escapes, while the condition after it handles the rest. I put the whole decision into one predicate, `needsEscape`, and let the switch choose only the form. The short escapes stay as they are, and `default` becomes the `\uXXXX` form, because any unit that reaches the switch is already known to need an escape. I could instead flush the run inside each case, but that repeats the same call many times and makes it easy to forget in a new case.

The predicate must cover exactly the same set of units. The short control escapes for `\b`, `\f`, `\n`, `\r` and `\t` are all below 0x20, so the existing `< 0x20` test includes them. The double quote and the backslash have to be named explicitly, since only the switch knows about them at present. The single quote counts only when `forSingleQuotes` is true. In the other mode it simply stays in the run, which gives the same result as the present `else` branch that appends it unchanged. The remaining units, 0x7f, `<`, `>`, 0x2028, 0x2029, 0xFEFF and surrogates, carry over as they are.

Surrogates need the most care. A valid pair is checked before anything else, and today both halves are appended there and the index is moved on. With runs, the pair only has to be stepped over, because both halves lie inside the current run and are copied with it. The check still has to come before `needsEscape`, since that predicate is true for any surrogate and would otherwise escape both halves. A high surrogate at the very end of the value fails the `i + 1 < n` test and is escaped as a lone one, as it is now.

To avoid the second copy in `jsStringLiteral`, the shared pass should append to a string that the caller owns instead of returning its own. I turn it into `appendEscaped`, which takes `out` as its first parameter, like `appendUnicodeEscape` does. `jsStringEscaped` reserves `value.size() + 8`, the amount reserved today, and `jsStringLiteral` reserves two more for its quotes. If a value has many escapes, the string still grows as needed, so the reservation remains only a hint. The signatures of both public functions stay the same.

For the hex digits, a loop over the shifts 12, 8, 4 and 0 picks each digit from a lowercase table. The width is always four, so leading zeros come out naturally: `<` is 0x003c and gives `\u003c`, the same text that the format call gives. Lowercase matters, because existing tests compare the exact literal `\u2028\u003c\ud800\ufeff`.

As an example, `jsStringEscaped` on `it's` appends `i`, `t`, `\'` and `s` separately today. In the new form it appends the run `it`, then `\'`, then the final run `s`, and both give `it\'s`. For `a<b`, `jsStringLiteral` returns `"a\u003cb"` in both forms, but now the opening quote, the two runs, the escape and the closing quote all go into one string. An escape at the very start, or two in a row, just makes the run before it empty, and appending zero characters is harmless.

Tests should pin down the run boundaries, since that is where a mistake would hide: an escape as the first unit, as the last unit, and two side by side, an empty value, and a value with no escape at all. A valid pair directly before and directly after an escaped unit deserves a case, as does a lone high surrogate at the end. Each of these should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns native strings into text that can sit inside page scripts, and builds a script that stores
- * the theme in a cookie. Both escapers share one pass over the UTF-16 units; they differ only in
- * whether a single quote is escaped and whether outer quotes are added. The cookie script takes
+ * the theme in a cookie. Both escapers share one pass over the UTF-16 units, which copies each run
+ * of plain units in one block; they differ only in whether a single quote is escaped and whether
+ * outer quotes are added. The cookie script takes
  * its theme as a complete literal, so the value arrives as data and cannot change the script's
  * structure.
  */
@@ -13,24 +14,37 @@
 
 void appendUnicodeEscape(QString &out, char16_t unit)
 {
-    out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xf]);
 }
 
-QString escapedBody(const QString &value, bool forSingleQuotes)
+// Whether a unit outside a valid surrogate pair has to be escaped. A single quote counts only in
+// text that goes between single quotes.
+bool needsEscape(char16_t unit, bool forSingleQuotes)
 {
-    QString out;
-    out.reserve(value.size() + 8);
+    return unit < 0x20 || unit == 0x7f || unit == u'"' || unit == u'\\' || unit == u'<' || unit == u'>'
+        || (unit == u'\'' && forSingleQuotes) || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF
+        || QChar::isSurrogate(unit);
+}
+
+void appendEscaped(QString &out, const QString &value, bool forSingleQuotes)
+{
     const qsizetype n = value.size();
+    qsizetype runStart = 0; // first unit not yet copied to out
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = value.at(i).unicode();
-        // A valid pair is copied whole and the index moves past its second half; otherwise both
-        // halves would reach the surrogate test below and be escaped.
+        // A valid pair stays in the run and the index moves past its second half; otherwise both
+        // halves would reach the surrogate test in needsEscape and be escaped.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-            out += value.at(i);
-            out += value.at(i + 1);
             ++i;
             continue;
         }
+        if (!needsEscape(u, forSingleQuotes))
+            continue;
+        out.append(value.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"': out += QStringLiteral("\\\""); continue;
         case u'\\': out += QStringLiteral("\\\\"); continue;
@@ -39,35 +53,31 @@
         case u'\n': out += QStringLiteral("\\n"); continue;
         case u'\r': out += QStringLiteral("\\r"); continue;
         case u'\t': out += QStringLiteral("\\t"); continue;
-        case u'\'':
-            if (forSingleQuotes)
-                out += QStringLiteral("\\'");
-            else
-                out += QChar(u);
-            continue;
-        default:
-            break;
+        case u'\'': out += QStringLiteral("\\'"); continue;
+        default: appendUnicodeEscape(out, u); continue;
         }
-        if (u < 0x20 || u == 0x7f || u == u'<' || u == u'>' || u == 0x2028 || u == 0x2029
-            || u == 0xFEFF || QChar::isSurrogate(u)) {
-            appendUnicodeEscape(out, u);
-            continue;
-        }
-        out += QChar(u);
     }
-    return out;
+    out.append(value.constData() + runStart, n - runStart);
 }
 
 } // namespace
 
 QString jsStringEscaped(const QString &value)
 {
-    return escapedBody(value, true);
+    QString out;
+    out.reserve(value.size() + 8);
+    appendEscaped(out, value, true);
+    return out;
 }
 
 QString jsStringLiteral(const QString &value)
 {
-    return u'"' + escapedBody(value, false) + u'"';
+    QString out;
+    out.reserve(value.size() + 10);
+    out += QLatin1Char('"');
+    appendEscaped(out, value, false);
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString themeCookieMergeJS(const QString &theme)
